The dispatch tests check pending ids that never named a document or book, such as 99999 or a negative number, but not an id whose document or book was open once and has since been closed. A client that holds on to an id meets that case easily. Please cover closed documents and closed books as targets. Please also check that an id kept after a cancelled list really is the target of the next command, and that the next command is refused with the usual console line if that document or book has been closed in between.

The table of refused targets already has a menu's id and a document's id sent as a book, along with ids that do not exist. All of these are wrong from the start. The most natural wrong id is absent: one that was right when the client learned it and went stale when the document or book was closed. `Scene` even builds and closes such documents, `/t/one.fm` and `/t/two.fm`, but it passes the result of `Document` straight to `FmBuildClose`, so the id is lost and no case can send it.

The second gap concerns the comment saying that the early exits keep the ids for the next command. The cases under it run one command each, so nothing there shows a following command acting on a kept id. A kept id is also the most likely one to go stale, because time passes between the cancelled command and the next one, and the user can close the window meanwhile.

The documented contract settles what to expect. A set id that names no open document or book stops the command with a console line, and the host never reuses ids, so the id of a closed document stays dead. The new expectations therefore follow from existing behaviour, and the tools themselves need no change.

For the first gap I extend `Named` with `ClosedDoc` and `ClosedBook` and let the scene remember the two ids. I could instead write a separate test that closes something and sends its id, but the table already applies the right outcome, `NamesNothing`, to every refused target. Four more rows get those checks for free. Two use a closed document, with commands 3 and 2, and two use a closed book, with commands 9 and 13.

The enumerators index the `ids` array, so their order matters. Today `NoSuchId` is 6 and selects 99999, and `Negative` is 7 and selects minus `b`. With the two names placed after `AMenu`, `ClosedDoc` is 6 and `ClosedBook` is 7, while `NoSuchId` becomes 8 and `Negative` becomes 9. The array has to gain `closedDoc` and `closedBook` in the same position, right after `menu`, and then 99999 and minus `b` are still what the old rows send.

In the scene, the closed document is the one behind `/t/one.fm`, which is closed today anyway. A closed book does not exist yet, so I build `/t/V.book` with that file as its one component and close it before T and U are made. T is still activated afterwards as before, and the new book only adds a file to the host's disk, so it should not disturb the existing cases.

The second gap needs two commands in a row, which the table cannot express with its single `command` column. Adding a follow-up column there would burden every row for the sake of a few, so I write a test of its own with four cases: a document and a book, each left open or closed in between. The first command is a list command that is cancelled by setting `choiceDefault` to -1. The second run names nothing at all, so any target other than the active one must come from the kept id.

Take the document case that stays open. `SetDocId` names b, command 4 is cancelled, and command 3 follows without an id. The document b must lose its `Unused` format while a, the active document, keeps its own. If the id had been dropped, a would lose the format instead, so checking both documents tells the two outcomes apart. The book case does the same with commands 10 and 9 and looks for `Unused` in the file `/t/two.fm`, which belongs to U.

Now take the case where b is closed after command 7 is cancelled. Command 3 must then print the `SetDocId` line with b's number and leave the user's documents and files as they were, rather than fall back to a. I take the `UserState` snapshot after the close, because closing saves the file and would otherwise look like a change made by the command. The book variant, commands 12 and 9 with U closed, expects the `SetBookId` line.

In all four cases the second command must end with the closing step: both pending ids are 0 and the return flag is 1. I also check the kept ids directly after the cancelled command, so that a failure points at the right half of the sequence. The new test uses only cancellation, because the other early exits would need their failed setting undone before the second command, and the table already pins that they keep the ids.

@@ -15,14 +15,16 @@
 using Strings = std::vector<std::string>;
 
 // What an id message names.
-enum Named { Nothing, DocA, DocB, BookT, BookU, AMenu, NoSuchId, Negative };
+enum Named { Nothing, DocA, DocB, BookT, BookU, AMenu, ClosedDoc, ClosedBook, NoSuchId, Negative };
 
 struct Dispatch : ToolHost {
   uint32_t a = 0, b = 0, lists = 0, bookT = 0, bookU = 0, menu = 0;
+  uint32_t closedDoc = 0, closedBook = 0;  // ids from when they were open
 
   // A fresh session: documents a (active) and b, each with a used and an
   // unused format; a document holding a keep list and a rename table (unless
-  // left out); books T (active) and U of one closed file each, like a and b.
+  // left out); books T (active) and U of one closed file each, like a and b;
+  // a document (T's file) and a book V that were open and are closed.
   void Scene(bool withLists = true) {
     ClientState.interfaces[HostApi0] = nullptr;
     FmHostFree(host);
@@ -37,8 +39,12 @@
       FmBuildTable(s, lists, "Format A", {{"Formats to Keep"}, {"Used"}});
       FmBuildTable(s, lists, "Format A", {{"Original Name", "New Name"}, {"Unused", "Renamed"}});
     }
-    FmBuildClose(s, Document("/t/one.fm"));
+    closedDoc = Document("/t/one.fm");
+    FmBuildClose(s, closedDoc);
     FmBuildClose(s, Document("/t/two.fm"));
+    closedBook = FmBuildBook(s, "/t/V.book");
+    FmBuildFile(s, closedBook, 0, "/t/one.fm");
+    FmBuildClose(s, closedBook);
     bookT = FmBuildBook(s, "/t/T.book");
     FmBuildFile(s, bookT, 0, "/t/one.fm");
     bookU = FmBuildBook(s, "/t/U.book");
@@ -61,7 +67,8 @@
   }
   int32_t Id(Named named) {
     const int32_t ids[] = {0, (int32_t)a, (int32_t)b, (int32_t)bookT, (int32_t)bookU,
-                           (int32_t)menu, 99999, -(int32_t)b};
+                           (int32_t)menu, (int32_t)closedDoc, (int32_t)closedBook,
+                           99999, -(int32_t)b};
     return ids[named];
   }
   // Sends what another client would: the ids, then the command by number.
@@ -116,6 +123,10 @@
       {"no such book, rename", Nothing, NoSuchId, 13, Plain, NamesNothing},
       {"a document's id as a book", Nothing, DocA, 9, Plain, NamesNothing},
       {"a menu's id as a book", Nothing, AMenu, 13, Plain, NamesNothing},
+      {"a closed document, delete", ClosedDoc, Nothing, 3, Plain, NamesNothing},
+      {"a closed document, listing", ClosedDoc, Nothing, 2, Plain, NamesNothing},
+      {"a closed book, delete", Nothing, ClosedBook, 9, Plain, NamesNothing},
+      {"a closed book, rename", Nothing, ClosedBook, 13, Plain, NamesNothing},
       // The three early exits keep the ids for the next command.
       {"no document to work on", Nothing, BookU, 2, NoActiveDocument, KeepsIds},
       {"cancelled list, document", DocB, Nothing, 4, CancelsTheList, KeepsIds},
@@ -174,6 +185,48 @@
   EXPECT_EQ(PendingBookId, 0);
 }
 
+// The ids a cancelled list keeps are the next command's target, which is
+// refused when the document or book was closed in between.
+TEST_F(Dispatch, AKeptIdIsTheNextCommandsTargetWhileItIsOpen) {
+  struct Case {
+    const char *what;
+    Named doc, book;
+    int32_t cancelled, next;
+    bool closed;
+  } cases[] = {
+      {"document", DocB, Nothing, 4, 3, false},
+      {"document, closed in between", DocB, Nothing, 7, 3, true},
+      {"book", Nothing, BookU, 10, 9, false},
+      {"book, closed in between", Nothing, BookU, 12, 9, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene();
+    s->choiceDefault = -1;
+    Run(c.doc, c.book, c.cancelled);
+    EXPECT_EQ(PendingDocId, Id(c.doc));
+    EXPECT_EQ(PendingBookId, Id(c.book));
+    if (c.closed) FmBuildClose(s, c.doc ? b : bookU);
+    std::string before = UserState();
+    Run(Nothing, Nothing, c.next);
+
+    if (c.closed) {
+      EXPECT_EQ(UserState(), before);
+      EXPECT_EQ(s->console, c.doc ? Line("SetDocId", Id(c.doc), "document")
+                                  : Line("SetBookId", Id(c.book), "book"));
+    } else {
+      EXPECT_EQ(Has(b, "Unused"), c.doc ? 0 : 1);
+      size_t inBook = FmFindFile(s, Client("/t/two.fm").c_str())->find("Unused");
+      EXPECT_EQ(inBook == std::string::npos, c.book == BookU);
+      EXPECT_EQ(s->console, "");
+    }
+    EXPECT_EQ(Has(a, "Unused"), 1);
+    EXPECT_EQ(PendingDocId, 0);
+    EXPECT_EQ(PendingBookId, 0);
+    EXPECT_EQ(ClientState.returnFlag, 1);
+  }
+}
+
 // A table the host does not make is a failure, not a missing insertion
 // point: the command ends with its closing step.
 TEST_F(Dispatch, AFailedTableCreationEndsWithTheClosingStep) {
